The client code page is one setting, but the runtime keeps it as three unrelated file-level variables: a converter, a string holding only the name, and a count of texts that kept a byte. Nothing says that they belong together, and the string is called `client_code_page` as if it were the whole setting. Please make the code state that these three values are one thing, with each part clearly named, so that whoever changes the setting sees everything it consists of. Results, message texts, defaults and the public functions must stay exactly as they are.

The state in question is three variables in the anonymous namespace: `client_converter`, `client_code_page` and `client_texts_kept`. They are only meaningful together. The name says which code page the converter reads from, and the count covers the texts converted since that code page was set. The code leaves this relation to be inferred from a shared prefix and from `sql_set_client_code_page`, which happens to assign all three.

The naming makes it worse. `client_code_page` is a `std::string` that holds only the iconv name, yet it reads like the complete setting. The third variable, `client_texts_kept`, does not say what was kept or since when. A reader has to go to `sql_client_text_to_utf8` to learn that it increases when the converter reports `kept`, and to the setter to learn that it starts again at 0.

I want a small struct, `ClientCodePage`, with the members `converter`, `name` and `texts_kept`, and one instance called `client_page`. Its comment can then state once that the members are set together, and the count can carry its own explanation. The accesses become `client_page.name` or `client_page.texts_kept`, which say both what the value is and what it belongs to. The struct goes in the anonymous namespace, because no other file has any use for it.

I considered only renaming the variables, for example giving the string a name that ends in `_name`. That would cure the misleading name but would still leave three independent globals. A class with private state and member functions goes too far the other way: the public interface is already a set of free functions, so a class would merely add a second layer that forwards to them. A plain struct also matches `Utf8Converter` and `TextBuffer`, which are open structs with free functions around them.

With a struct it is tempting to let the setter assign a fresh `ClientCodePage` and so reset everything at once. I will not do that. `Utf8Converter` holds an iconv handle and is paired with `close_utf8_converter`, so overwriting it would probably lose an open handle, and it would discard the buffer that is meant to be reused from row to row. The setter therefore keeps its order: it opens the converter in place, calls `report_fatal` if that fails, and only then sets `keep_unmapped_bytes`, the name and the count. When a test's fatal hook throws, the name and the count still hold their previous values, as they do today.

The defaults need care, because texts are taken to be UTF-8 until a code page is set. The member initialisers give `name` the value "UTF-8" and `texts_kept` the value 0, and `Utf8Converter` brings its own default handle, `kNoConversion`. Before any call to the setter, the state is thus the same as now. In `sql_client_text_to_utf8` the converter is used several times, so I take a local reference to it. It must be a reference: a copy would leave the returned pointer aimed at a buffer that dies with the function.

Two inputs show that results do not move. After the code page is set to CP850, the three bytes "\x82t\x82" convert to "été", which is 5 bytes of UTF-8, both with the separate variables and with the struct. The count stays 0, since 0x82 has a character in that page. With CP1252 and `UnmappedBytes::keep`, the byte 0x81 has no character and becomes U+0081. The count goes from 0 to 1 under the present code and under the new code, and setting a code page again takes it back to 0.

The failure path only changes where it reads the name from. With UTF-8 as the client code page, the single byte 0x82 bound as value 3 of a column `name` still gives nullptr and raises "Value 3 (column name) is not valid UTF-8 text: '\x82'". Without a column, the message still omits the parenthesis. The pointer returned by `sql_client_code_page` still points into a string that lives as long as the program and changes only when the code page is set.

No caller has to change, because the signatures stay and the struct is internal. The existing tests already cover the CP850 conversion, the name reported afterwards, the return to UTF-8 and the refused texts, so they should pass untouched. If I wanted one more check, it would be that `sql_client_texts_kept` counts a kept byte and returns to 0 when the code page is set again, because that is the link between the members that the struct's comment now promises.

@@ -23,46 +23,54 @@
   if (length > kShownTextBytes) text_append(buffer, "...");
 }
 
-Utf8Converter client_converter;
-std::string client_code_page = "UTF-8";
-std::int64_t client_texts_kept = 0;
+// The client code page setting: its parts belong together and are set
+// together, by sql_set_client_code_page. Until then, texts are UTF-8.
+struct ClientCodePage {
+  Utf8Converter converter;      // from this code page to UTF-8
+  std::string name = "UTF-8";   // as iconv knows it, and as messages show it
+  std::int64_t texts_kept = 0;  // texts converted since the code page was set
+                                // that kept a byte as the character of its number
+};
+
+ClientCodePage client_page;
 
 }  // namespace
 
 void sql_set_client_code_page(const char* iconv_name, UnmappedBytes unmapped) {
-  if (!open_utf8_converter(client_converter, iconv_name))
+  if (!open_utf8_converter(client_page.converter, iconv_name))
     report_fatal("Code page %s cannot be converted to UTF-8 by this system's C library.",
                  iconv_name);
-  client_converter.keep_unmapped_bytes = unmapped == UnmappedBytes::keep;
-  client_code_page = iconv_name;
-  client_texts_kept = 0;
+  client_page.converter.keep_unmapped_bytes = unmapped == UnmappedBytes::keep;
+  client_page.name = iconv_name;
+  client_page.texts_kept = 0;
 }
 
 bool sql_client_keeps_unmapped_bytes() {
-  return client_converter.keep_unmapped_bytes;
+  return client_page.converter.keep_unmapped_bytes;
 }
 
 std::int64_t sql_client_texts_kept() {
-  return client_texts_kept;
+  return client_page.texts_kept;
 }
 
 const char* sql_client_code_page() {
-  return client_code_page.c_str();
+  return client_page.name.c_str();
 }
 
 const char* sql_client_text_to_utf8(const char* text, std::size_t length,
                                     std::size_t* utf8_length) {
+  Utf8Converter& converter = client_page.converter;
   // A text that is UTF-8 already is its own result: a copy would only be
   // copied again by whoever sends it.
-  if (client_converter.handle == kNoConversion) {
+  if (converter.handle == kNoConversion) {
     if (!is_valid_utf8(text, length)) return nullptr;
     *utf8_length = length;
     return text;
   }
-  if (!convert_to_utf8(client_converter, text, length)) return nullptr;
-  if (client_converter.kept) ++client_texts_kept;
-  *utf8_length = client_converter.length;
-  return client_converter.buffer.data();
+  if (!convert_to_utf8(converter, text, length)) return nullptr;
+  if (converter.kept) ++client_page.texts_kept;
+  *utf8_length = converter.length;
+  return converter.buffer.data();
 }
 
 const char* sql_bound_text_to_utf8(const char* text, std::size_t length, int item,
@@ -73,9 +81,9 @@
   append_shown_text(shown, text, length);
   if (*column != '\0')
     diag_raise(kSqlConversion, "22021", "Value %d (column %s) is not valid %s text: '%s'", item,
-               column, client_code_page.c_str(), shown.c_str());
+               column, client_page.name.c_str(), shown.c_str());
   else
     diag_raise(kSqlConversion, "22021", "Value %d is not valid %s text: '%s'", item,
-               client_code_page.c_str(), shown.c_str());
+               client_page.name.c_str(), shown.c_str());
   return nullptr;
 }
